The decal limit does not hold what the user sets. After the limit is lowered, the list of decals stays at its old length, because each new decal retires just one old one. Entries whose decal has already been destroyed, or is fading out, use up places, so good decals fade too early. The limit should apply in full at the next painted decal, and decals already gone or fading should give up their places first. On objects without Properties, a fading decal should no longer hold a crowded spot. A retired or removed decal that has no fade-out should be destroyed.

The limit check in AddDecal runs right after the new decal goes into decalsList. It compares the length of the list with GlobalSetting::decalsLimit(), and if the list is longer, it takes out the front entry and asks that decal's DecalDestroyer to fade it. That is one comparison and at most one removal per call. This works while the limit never changes and every entry stands for a visible decal, but neither assumption is safe.

The first problem is a lowered limit. Suppose 400 decals are in place and the user brings the limit down from 400 to 100. The next AddDecal makes the list 401 long, finds 401 greater than 100, and removes one entry, which leaves 400. Every later call does the same, so painting alone never brings the list below 400. The comment above the check admits that the list does not shrink at once, but in fact repeated painting does not shrink it at all. The class documentation says that the list is bounded by the user's DecalsLimit.

The second problem is what gets counted. An entry stays in the list when its decal is destroyed along with the object it was painted on, and the documentation of decalsList allows for this. Take a limit of 400 and a list with 50 good decals, then 300 entries whose decals are gone, then 50 more good ones. A new decal makes 401 entries, and the present check fades the very first good decal, although only 101 decals exist. The next calls go on eating into the oldest good decals until the dead entries reach the front.

Decals that are fading out cause the same trouble for a shorter time. ParticleEffect washes decals off by calling DestroyDecal on them directly, so their entries probably remain in decalsList during the fade and after it. With a limit of 3 and a list of a good A, a fading B and a good C, painting D retires A today. Once B has finished its fade, only C and D are left, one below the limit.

So I want the limit to be a trim of the whole list, in an order that costs the player as little as possible. Entries whose decal is gone go first, because dropping them changes nothing on screen. If the list is still too long, entries of fading decals go next, oldest first, since those decals are already leaving. Only then are good decals retired from the front, as many as it takes. In the example with A, B, C and D, the entry for B is dropped and A, C and D remain.

With the limit lowered to 100, the same trim turns 401 good entries into 100 in one call. The 301 oldest decals start their fade together and the newest 100 stay, including the one just painted. I considered retiring a few per call to spread this out, but then the user's setting would still be wrong for a long time, and the fade already softens the change. In the example with 300 dead entries, the trim drops those 300, finds 101 left against a limit of 400, and fades nothing.

I also considered counting only the good decals and leaving the fading ones in the list. That would let the list grow past the limit whenever many decals fade at the same time, for example when one object sheds its oldest marks while it is painted again and again. Keeping the length of decalsList itself within the limit is the simpler promise, and it is the one that the documentation already makes.

Deciding that a decal is gone needs some care. An empty reference is the easy case. Destruction is deferred to the end of the current phase, and children go with their parents, so a decal on a board that has just been broken still exists and need not have its own isDestroying flag set. I therefore look up the parent chain and treat the decal as gone if it or any ancestor is being destroyed. A decal counts as staying when it is not going in this sense and its DecalDestroyer, if it has one, does not report isFadingOut.

The trim must stay cheap, because a burst of particles or blood can paint many decals. It returns at once when the number of entries does not exceed the limit, without looking at a single object. Dead entries may therefore sit in the list as long as there is room for them, as they do today. When the list is full, the trim checks the entries one by one, which means a few hundred short lookups and no search of the scene.

The edge values of the limit keep their present meaning. The trim still runs after the new decal has been listed, so with 400 good decals and a limit of 400 the 401st retires the oldest one. With a limit of 0, the new decal itself is retired and still returned to the caller, as happens now with an empty list. A negative limit must not run past the end of the list, so the condition for continuing also requires that the list is not empty.

The crowding check for targets without Properties makes the same mistake on a smaller scale. It skips decals that are being destroyed, but a fading one passes, and the first close decal found is the one that stays. Suppose a fading A and a good B lie within kCloseDecal of the new position. Today A takes the protected place and B is killed if it is at least as fine as the set, so once A has faded, only the new decal is left there. If fading decals are skipped, B becomes the first one found and stays beside the new decal.

Retiring a decal has a gap of its own. Both the limit check and RemoveDecal ask the DecalDestroyer to fade the decal and do nothing when there is none, yet the entry leaves the list either way. The decal template comes from the scene, so a template without that component would leave a mark that stays on its object and that the limit can no longer reach. I let both paths share one function that fades the decal when it can and otherwise asks the scene to destroy it.

One consequence deserves mention. KillDecals destroys what is in the list, so a washed decal whose entry was dropped to make room finishes its fade instead of vanishing at once when the player clears the decals. Decals retired by the limit already behave this way. It happens only when the list is over the limit, so I accept it. For callers, the signatures and the conditions under which AddDecal returns null stay as they are.

A test should lower the limit with several decals in place, paint one more, and expect the list to have exactly the new length with the newest decals in it. Another should destroy a painted object, fill the list past the limit, and expect that no good decal is fading. A third should call DestroyDecal on a middle entry, overflow by one, and expect the oldest decal to remain in the list. For crowding, a fading decal and a good one near the same point on a target without Properties should leave the good one alive. Finally, RemoveDecal on a listed object without a DecalDestroyer should destroy that object.

@@ -1,12 +1,17 @@
 /*
  * Paints decals onto objects and takes them away again, while decalsList keeps the order in which
  * they were made. AddDecal first rejects unsuitable targets, then thins out crowded spots, makes
- * and lists the new decal, retires the oldest one if the list is too long, and finally attaches
- * the decal to its target. Each decal carries a DecalDestroyer, which fades it through a material
- * of its own and destroys the object after the fade-out. Removal comes in two forms: the Kill
- * methods destroy at once, while RemoveDecal lets the decal fade.
+ * and lists the new decal, trims the list to the user's limit, and finally attaches the decal to
+ * its target. The trim first drops entries whose decal is gone or already fading out, and only
+ * then retires decals that would have stayed, oldest first. Each decal carries a DecalDestroyer,
+ * which fades it through a material of its own and destroys the object after the fade-out.
+ * Removal comes in two forms: the Kill methods destroy at once, while RemoveDecal lets the decal
+ * fade if it can.
  */
 #include "world/DecalManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
@@ -25,6 +30,57 @@
 namespace {
 constexpr float kCloseDecal = 0.1f;
 constexpr const char* kAppear = "_AppearScale";
+
+/// True when the decal is about to be destroyed, by itself or together with an object above it.
+bool isGoing(const GameObject& decal) {
+  // Destruction waits for the end of the phase and may be marked on the painted object alone, so
+  // the decal's own flag is not enough.
+  for (const GameObject* o = &decal; o; o = o->parent())
+    if (o->isDestroying()) return true;
+  return false;
+}
+
+/// True when the decal is there to stay: neither about to be destroyed nor fading out.
+bool isStaying(const GameObject& decal) {
+  if (isGoing(decal)) return false;
+  auto* dd = decal.getComponent<DecalDestroyer>();
+  return !dd || !dd->isFadingOut();
+}
+
+/// Takes a decal out of the world: by its fade-out, or at once when it has no DecalDestroyer.
+void retireDecal(GameObject& decal) {
+  if (auto* dd = decal.getComponent<DecalDestroyer>()) {
+    dd->DestroyDecal();
+  } else {
+    decal.scene().destroy(&decal);
+  }
+}
+
+/// Brings the list (oldest first) down to the limit, giving up the least useful entries first.
+void trimToLimit(std::vector<Ref<GameObject>>& list, float limit) {
+  // The list may be empty and still "over" a negative limit.
+  auto over = [&] { return !list.empty() && float(list.size()) > limit; };
+  // The usual case: there is room, and no object has to be looked at.
+  if (!over()) return;
+
+  // Entries without a decal cost nothing to drop, so all of them go.
+  std::erase_if(list, [](const Ref<GameObject>& d) {
+    GameObject* o = d.get();
+    return !o || isGoing(*o);
+  });
+
+  // Next the decals already fading out. They finish their fade without an entry, just as retired
+  // decals do.
+  for (auto it = list.begin(); it != list.end() && over();)
+    it = isStaying(*it->get()) ? it + 1 : list.erase(it);
+
+  // If that was not enough, only staying decals are left, and the oldest make room.
+  while (over()) {
+    GameObject* oldest = list.front().get();
+    list.erase(list.begin());
+    retireDecal(*oldest);
+  }
+}
 }  // namespace
 
 void DecalManager::visit(FieldVisitor& v) {
@@ -67,10 +123,13 @@
     int found = 0;
     std::vector<GameObject*> kill;
     for (auto& ch : objectToPaint->children()) {
-      if (!ch->compareTag(tags::Decal) || ch->isDestroying()) continue;
+      if (!ch->compareTag(tags::Decal)) continue;
       if (Vec2::distance(ch->transform().position2(), position) >= kCloseDecal) continue;
-      // The first close decal found stays. With three in range, only the second and third can be
-      // replaced.
+      // A decal on its way out must not hold the spot, or a good one would be replaced in its
+      // stead and the spot would lose both.
+      if (!isStaying(*ch)) continue;
+      // The first close decal left stays. With three of them in range, only the second and third
+      // can be replaced.
       if (found++ == 0) continue;
       auto* sr = ch->getComponent<SpriteRenderer>();
       if (sr && sr->sprite && sr->sprite->pixelsPerUnit >= firstPpu) kill.push_back(ch.get());
@@ -90,15 +149,9 @@
   }
 
   decalsList.emplace_back(d);
-  // Checked after adding, so with a limit of 400 the 401st decal retires the oldest. One entry
-  // goes per call, so a lowered limit does not shrink the list at once, and entries whose object
-  // is gone still count.
-  if (float(decalsList.size()) > GlobalSetting::decalsLimit()) {
-    Ref<GameObject> oldest = decalsList.front();
-    decalsList.erase(decalsList.begin());
-    if (GameObject* o = oldest.get())
-      if (auto* dd = o->getComponent<DecalDestroyer>()) dd->DestroyDecal();
-  }
+  // Trimmed after adding, so with a limit of 400 and 400 staying decals the 401st retires the
+  // oldest. A limit lowered since the last call takes full effect here: the whole excess goes.
+  trimToLimit(decalsList, GlobalSetting::decalsLimit());
 
   if (props) {
     props->Paint(d);
@@ -136,8 +189,8 @@
 }
 
 void DecalManager::RemoveDecal(const Ref<GameObject>& d) {
-  if (GameObject* o = d.get())
-    if (auto* dd = o->getComponent<DecalDestroyer>()) dd->DestroyDecal();
+  // Once off the list the limit no longer reaches the decal, so it must leave the world as well.
+  if (GameObject* o = d.get()) retireDecal(*o);
   forget(d);
 }
 
